Sending a long text through `SendMsg` costs more than it should. A text that needs no formatting, sent either as the format itself or through a bare `"%s"`, is still run through printf formatting. From 512 bytes up, a text is formatted twice, into heap memory that is cleared first. `SendDirectMsg` searches an over-long text for a line feed before refusing it for its length.

Plain texts should go out without being formatted or copied in `SendMsg`, and long texts should cost less in both calls. What peers receive and what the calls return should stay the same for valid calls.

`SendMsg` treats every call as a formatting job. It prints into a 512-byte stack buffer, and when the length does not fit, it makes a `std::string` of that length filled with zeros and runs `vsnprintf` a second time over it. That is reasonable for a real format, but `sendText` takes a view, so a text that already lies complete in the caller's memory needs none of this work.

Two shapes of call are complete already. One is a format without any `%`, where the output is the format itself. The other is exactly `"%s"`, where the output is the single argument. A small helper, `textInPlace`, recognises these two and hands back a view, and every other format takes the `vsnprintf` path. I considered interpreting more of the printf language, such as literal text around a `%s`, but the pieces would then have to be joined in a buffer anyway, and I would be maintaining a second formatter that has to agree with the standard one. Simply enlarging the stack buffer would only move the threshold, and plain texts would still be copied.

Lending the caller's memory to `sendText` is safe as far as lifetime goes. Today it receives a view of `small` or of a local string, and both are gone once `SendMsg` returns, so it cannot rightly keep the view beyond the call. The caller's argument lives at least as long as the call. A caller that changes the text from another thread during the call already has a data race today, because `vsnprintf` reads the same bytes.

Take `SendMsg("%s", text)` with a text of 600 characters. At present the first `vsnprintf` writes 511 of them plus the terminator and returns 600, which is not below 512, so 600 zeros are allocated and the whole text is printed again before `sendText` sees it. With the helper, `strcmp` matches the format, the view is 600 bytes long, and `sendText` gets it at once. The bytes it receives are the same.

Some edge cases decide the details of the helper. A null argument to `"%s"` is declined, so that whatever `vsnprintf` writes for it today is still what is sent. A format such as `"100%%"` contains a `%` and is formatted as before, as are `"%.3s"` and `"%s!"`. The helper may have consumed the argument before it declines, so `SendMsg` ends that `va_list` and starts a fresh one for the formatting path. One rare difference remains: a plain text too long for `vsnprintf` to count in an `int` currently gives a negative length and a bare 0, whereas it now reaches `sendText`, which the header says refuses texts over 1 MiB with a reason in `lastError()`.

Real formats with long results still need two passes, because the length is only known after the first. The speech agent sends `"Kavel Phoneme %llu %zu %s"`; with 7, 2 and 700 characters of phonemes the length is 718. At present 718 zeros are written and then overwritten. An uncleared array of 719 bytes avoids that, and the frame decoder's buffer already follows the same idea. Because the array starts uninitialised, the result of the second `vsnprintf`, which is ignored today, now matters: if it is negative or does not fit, `SendMsg` returns 0 instead of sending bytes that were never written.

In `SendDirectMsg` the condition looks for `'\n'` first and compares the length second. A 2 MiB text without a line feed is therefore searched to its end, only to be refused by the comparison with `kMaxBodyBytes`. Swapping the two operands refuses it straight after its length is known. Either failing check gives 0, so the order cannot alter the result.

Tests should pin down that a peer receives identical text for a plain format, for `"%s"` and for a mixed format, at lengths of 511, 512 and several thousand bytes. They should also cover an empty text, `"%%"`, and a line feed inside a `"%s"` argument, which must still return 0. For direct messages, a body of exactly `kMaxBodyBytes` must be accepted and one byte more refused.

@@ -4,11 +4,34 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "bus.h"
 
 using ivy::frame;
 using ivy::MessageType;
+
+namespace {
+
+// Finds a text that can be sent from where it lies, without formatting: a format that holds no
+// conversion, or the argument of the format "%s". False for any other format, and for a null
+// argument, whose wording is vsnprintf's; `args` may have been read by then, so the caller
+// starts it again.
+bool textInPlace(const char* format, va_list args, std::string_view& text) {
+  if (std::strchr(format, '%') == nullptr) {
+    text = format;
+    return true;
+  }
+  if (std::strcmp(format, "%s") != 0) return false;
+  const char* argument = va_arg(args, const char*);
+  if (argument == nullptr) return false;
+  text = argument;
+  return true;
+}
+
+}  // namespace
 
 Ivy::Ivy(const char* appName, const char* readyMessage, IvyApplicationCallback* callback, bool flag)
     : impl_(new Impl(appName, readyMessage, callback, flag)) {}
@@ -34,23 +57,32 @@
 
 int Ivy::SendMsg(const char* format, ...) {
   if (format == nullptr) return 0;
+  va_list args;
+  std::string_view whole;
+  va_start(args, format);
+  const bool inPlace = textInPlace(format, args, whole);
+  va_end(args);
+  if (inPlace) return impl_->sendText(whole);
   char small[512];
-  va_list args;
   va_start(args, format);
   int length = vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (length < 0) return 0;
   if (static_cast<size_t>(length) < sizeof small) return impl_->sendText({small, size_t(length)});
-  std::string text(static_cast<size_t>(length), '\0');
+  // Not cleared first: vsnprintf writes all of it, and its result is checked.
+  const size_t size = static_cast<size_t>(length) + 1;
+  std::unique_ptr<char[]> large(new char[size]);
   va_start(args, format);
-  vsnprintf(text.data(), text.size() + 1, format, args);
+  length = vsnprintf(large.get(), size, format, args);
   va_end(args);
-  return impl_->sendText(text);
+  if (length < 0 || static_cast<size_t>(length) >= size) return 0;
+  return impl_->sendText({large.get(), size_t(length)});
 }
 
 int Ivy::SendDirectMsg(const char* peerName, int id, const char* text) {
   std::string_view body = text ? text : "";
-  if (body.find('\n') != std::string_view::npos || body.size() > ivy::kMaxBodyBytes) return 0;
+  // The length first: a body past the bound is refused without a search through it.
+  if (body.size() > ivy::kMaxBodyBytes || body.find('\n') != std::string_view::npos) return 0;
   return impl_->sendToNamed(peerName, frame(MessageType::kDirectMsg, id, body));
 }
 
